Make the tempo panel's texts cheaper to produce. The tempo reading and the tap button's help are requested again as the panel refreshes, and each request does string work that its result doesn't need: the help is pieced together from fragments even when no tap key is set, and the tempo goes through a printf-style format. The wording and the displayed numbers must stay exactly as they are.

TempoPanel sets the tempo label from bpmText and the tap button's tooltip from tapHelp, probably in the same update whenever its state differs from the last one. While the clock follows MIDI timing messages, the measured tempo probably shifts a little between reads, so both functions can run many times a second for as long as the panel is open. The cost of one call is small, but it recurs on the UI thread and is easy to avoid.

In tapHelp, the present expression joins three pieces with operator+. The middle piece is the key followed by ", or ", or an empty QString when there is no key. Without a key the result is always the same sentence, yet it is still joined at run time, which needs a heap allocation. With a key, the inner join normally builds its own temporary string, and the outer joins then build the result, whose buffer may have to grow on the way. I return one QStringLiteral for the case without a key, since its characters are static data and need no allocation. For a key I reserve the full length first and append the three parts, so the result needs a single buffer.

For bpmText, QString::asprintf has to interpret "%.1f" on every call and probably assembles its result through an intermediate string. QString::number with format 'f' and precision 1 states the same conversion directly, and it also always uses the C locale, so the decimal separator remains a point. I leave typingText on asprintf, because the panel needs it only to fill the field when typing begins, which is not a repeated path.

I considered remembering the last help text and returning it while the key is unchanged. That would give these functions state and something to invalidate, which is too much for a short sentence. Turning on QStringBuilder would reduce the temporaries too, but that is a build-wide setting. The price of my approach is that the words about the learned MIDI pad stand in two literals, so a later rewording has to touch both. The two branches sit next to each other, which makes that easy to see.

The results must not change. With no key, tapHelp gives "Tap in time (a learned MIDI pad — right-click to learn one)" under both the present and the new code. With key "T", both give "Tap in time (T, or a learned MIDI pad — right-click to learn one)". A key that is present but empty still takes the branch with ", or ", because the check is on the optional and not on the text. For bpmText, 120 gives "120.0" both ways, which an existing test already expects. Tests should pin both full help sentences, and also a fractional tempo such as 120.46, which must read "120.5".

@@ -13,7 +13,9 @@
 
 namespace lumora {
 
-QString TempoTexts::bpmText(double bpm) { return QString::asprintf("%.1f", bpm); }
+// Asked for again whenever the tempo shown changes, so it skips the parsing of a printf format.
+// Like asprintf, QString::number always writes in the C locale.
+QString TempoTexts::bpmText(double bpm) { return QString::number(bpm, 'f', 1); }
 
 QString TempoTexts::typingText(double bpm) { return QString::asprintf("%.0f", bpm); }
 
@@ -41,8 +43,20 @@
 }
 
 QString TempoTexts::tapHelp(const std::optional<QString>& key) {
-    return QStringLiteral("Tap in time (") + (key ? *key + QStringLiteral(", or ") : QString()) +
-           QStringLiteral("a learned MIDI pad — right-click to learn one)");
+    // The panel asks for this as it refreshes, not only when the key changes. Without a key the
+    // whole text is static data and allocates nothing.
+    if (!key) return QStringLiteral("Tap in time (a learned MIDI pad — right-click to learn one)");
+
+    // With a key, one buffer of the full length takes all three parts. The words after ", or "
+    // must match the text above.
+    constexpr QStringView before = u"Tap in time (";
+    constexpr QStringView after = u", or a learned MIDI pad — right-click to learn one)";
+    QString help;
+    help.reserve(before.size() + key->size() + after.size());
+    help.append(before);
+    help.append(*key);
+    help.append(after);
+    return help;
 }
 
 QString TempoTexts::learnTitle() { return QStringLiteral("Learn MIDI Trigger"); }
